The test for texts the locale cannot read only checks that a character count falls on the right side of 10, so a wrong count, even 0, can pass. It should pin the exact count in each case, and also cover valid multibyte characters mixed with a stray byte.

The table for this test gives each text a locale and a verdict against a maximum of 10 characters. The last check in the loop compares `CDbDatum::CountCharacters(...) <= 10` with `blAccepted`, which reduces the count to a yes or no. For an accepted text, any result from 0 to 10 satisfies it. That matters here because the contract of `CountCharacters` is that an unreadable text counts its UTF-8 characters, with each byte outside a sequence being one, and is never taken for an empty text.

Take the Latin-1 text `caf\xe9 cr\xe8me`, which has 10 bytes and should count 10. If the function returned 0 or 8, the present comparison would still be true and the case would pass. With an expected count of 10 beside the verdict, both results fail. On the refused side, 20 stray continuation bytes counted as 11 would pass today, whereas an expected 20 catches it. I keep the comparison with 10, since it ties the count to the verdict, and add the exact check next to it. Deriving the expected number in the loop would mean writing a second counter in the test, so literal numbers in the table are easier to trust.

The present cases also leave a gap in the kind of text they use. The unreadable ones under `C.UTF-8` consist of ASCII and broken bytes, and the whole two-byte characters appear only under `C`. A fallback that counted plain bytes as soon as it met an invalid one would be caught under `C.UTF-8` only by the cut sequence. Six `x`, three whole two-byte characters and a final `\xe9` make 13 bytes but 10 characters, so the text must be accepted. With seven `x` the count is 11 and the text must be refused.

Both new texts go through the same loop, so the datum, the container and the device argument are checked for them too. The cut sequence `\xe2\x82` after nine `x` deserves an exact number as well: it counts once, giving 10, not 11. The count has to be taken inside the loop, before `LC_CTYPE` is restored, because it depends on the locale of the case.

@@ -508,25 +508,28 @@
     const char* szWhat;
     const char* szLocale;
     std::string strText;
-    bool blAccepted;  // against a maximum of 10 characters
+    bool blAccepted;    // against a maximum of 10 characters
+    size_t sizetCount;  // the characters CountCharacters finds
   } acase[] = {
-      {"a long text with one invalid byte", "C.UTF-8", std::string(40, 'x') + "\xe9", false},
-      {"Latin-1, within the maximum", "C.UTF-8", "caf\xe9 cr\xe8me", true},
-      {"Latin-1, over the maximum", "C.UTF-8", std::string(11, '\xe9'), false},
-      {"stray continuation bytes", "C.UTF-8", std::string(20, '\x80'), false},
-      {"a cut sequence counts once", "C.UTF-8", std::string(9, 'x') + "\xe2\x82", true},
+      {"a long text with one invalid byte", "C.UTF-8", std::string(40, 'x') + "\xe9", false, 41},
+      {"Latin-1, within the maximum", "C.UTF-8", "caf\xe9 cr\xe8me", true, 10},
+      {"Latin-1, over the maximum", "C.UTF-8", std::string(11, '\xe9'), false, 11},
+      {"stray continuation bytes", "C.UTF-8", std::string(20, '\x80'), false, 20},
+      {"a cut sequence counts once", "C.UTF-8", std::string(9, 'x') + "\xe2\x82", true, 10},
+      {"sequences and a stray byte", "C.UTF-8", std::string(6, 'x') + strE + strE + strE + "\xe9", true, 10},
+      {"the same, one over", "C.UTF-8", std::string(7, 'x') + strE + strE + strE + "\xe9", false, 11},
       {"UTF-8 under C, the maximum", "C", [&] {
          std::string str;
          for (int i = 0; i < 10; ++i) str += strE;
          return str;
        }(),
-       true},
+       true, 10},
       {"UTF-8 under C, one over", "C", [&] {
          std::string str;
          for (int i = 0; i < 11; ++i) str += strE;
          return str;
        }(),
-       false},
+       false, 11},
   };
   int iId = 100;
   for (const Case& c : acase) {
@@ -556,6 +559,8 @@
     EXPECT_EQ(ReadArguments(FinishDeviceTask()).size(), c.blAccepted ? 1u : 0u);
     // The shared CountCharacters decides: a count of at most 10 is exactly the accepted cases.
     EXPECT_EQ(CDbDatum::CountCharacters(c.strText.c_str()) <= 10, c.blAccepted);
+    // The exact count tells a short text from one wrongly taken for empty.
+    EXPECT_EQ(CDbDatum::CountCharacters(c.strText.c_str()), c.sizetCount);
   }
   // Restores the locale the other tests run under.
   std::setlocale(LC_CTYPE, "C.UTF-8");
